The code that reads a block's setting lines names each keyword more than once: where the line is recognised, and again where its value is taken. The two can drift apart unnoticed. Its comment also says that the order of the keywords decides, but nothing checks a new keyword that begins another one. Please rework this so that each keyword is tied to its field or its handling in a single list, and so that two clashing keywords stop the build. Level texts must load exactly as they do today, with the same error messages.

`BlockReader::Read` is a chain of `StartsWith` tests, one for each keyword. Most branches then call `ReadValue` with the line, the same keyword again as a second literal, and the `LevelData` field that receives the number. The branches for `MOVE`, `SIZE` and `SQ` call their own functions, and each of those functions spells its keyword once more when it deletes it from the line. `Mode` has a branch of its own that goes through a temporary integer.

The weakness is the repetition, because nothing ties the two spellings together. Suppose someone copies the `STAR1` branch to make another one and changes only the test. `DeleteAll` then looks for a word that does not occur in the line, so the keyword stays in front of the number and `ParseInt32` refuses it. The message would also name the wrong keyword, because `ReadValue` builds it from its own argument. The compiler accepts all of this.

The second weakness is the ordering rule. The comment says that the first matching keyword decides, which is how a chain of tests works. With today's keywords it makes no difference, since none of them is the beginning of another. A future keyword `STAR` placed before `STAR1` would change that: it would take the line `STAR1 30`, the deletion would leave `1 30`, and the line would be refused because of the blank between the digits. Only the comment guards against this.

I want one table in which each entry pairs a keyword with the member function that reads its line. `Read` then walks the table, calls the reader of the entry whose name begins the line, and passes that same name along. The name used for recognition is therefore the name that gets deleted and, for the plain values, the name that the message quotes. A line that matches no entry still goes to `ReadGridLine`, as it does now.

For this to work, the readers need one signature, so each takes the line and the keyword. The plain values differ only in their target field, and I express that with a member template, `ReadValue`, whose template argument is a pointer to a `LevelData` member. Each instantiation is an ordinary member function of the common type, so it can stand in the table beside `ReadMove`, `ReadSize` and `ReadSequence`.

I also considered storing the field pointer itself in the table. The fields have three types, `std::int32_t`, `float` and `GameMode`, so the entry would need a variant over three pointer types plus the function pointer, and `Read` would need a visitor to tell them apart. With the template argument, the type is settled when the table is written, and an entry remains a name and one pointer. That is less machinery for the same result.

The two `ReadValue` overloads and the special branch for `Mode` become one function. The overload for `float` already parses an integer and converts it, and the `Mode` branch does the same with the enum. A `static_cast` to the type of the field covers all three cases. For an integer field the cast changes nothing. For `GameMode` it accepts any integer, because the enum has a fixed underlying type of `std::int32_t`.

Take the line `FS 120`. Today the `FS` branch calls the `float` overload, which calls the integer overload. `DeleteAll` leaves ` 120`, `ParseInt32` trims it and gives 120, and `FruitSize` becomes 120 as a float. With the table, the entry `FS` calls the instantiation for `FruitSize`, the same deletion and the same parse give 120, and the cast stores the same float. The line `FS 1.5` is refused in both versions, because `ParseInt32` does not accept the point.

The line `Mode 7` shows the enum case. At present the branch reads 7 into a local integer and casts it to `GameMode`, although no mode with that number has a name. The table entry for `Mode` has to store 7 in the same way, since `GameModeName` is declared to give the number for such a value. For a bad line such as `STAR2 x`, both versions expect `"STAR2 <integer>"` and quote the line as found, and `Time2` keeps its earlier value, because the assignment comes only after the check.

I keep `DeleteAll` for removing the keyword, although cutting off a prefix of known length looks more natural. The two are not equivalent: `DeleteAll` removes every occurrence, so a line like `FS FS 120` is accepted today and would be refused if only the first `FS` went. That line is odd, but level texts have to load as before, and this rework is not the place to tighten the format.

`ReadSequence` needs care for the same reason. It deletes `SQ` together with the blank after it, not the bare keyword. With the bare keyword deleted, `SQ1 2` would suddenly be read as two numbers, whereas at present the piece `SQ1` stays and is not an integer. I therefore build the text to delete from the passed keyword plus one blank, which gives the same three characters. `ReadMove` and `ReadSize` can delete the keyword as it is passed.

The table also lets the compiler check the ordering rule. A small `constexpr` function compares every pair of names and reports whether any of them begins another, and a `static_assert` next to the table uses it. `StartsWith` has to become `constexpr` for that, which does not change what it returns. The comparison runs in both directions, so a clash is caught wherever the new entry stands, and a keyword entered twice is caught as well. The old comment about order then goes, because order no longer matters.

The change stays inside this source file. `BlockReader` is a local helper, while the tools, the fuzz target and the playground go through `ProcessGameDataFromString` or `LoadDataFromLocal`, whose signatures I leave alone. The one new include is `<type_traits>`, for removing the reference from the type of the field. Making the table `static constexpr` inside `Read` means that it costs nothing to set up at run time, and it keeps the private member functions accessible without any friend declaration.

A useful test gives each keyword of one block a different value and checks each field, because the mistake that remains possible is an entry that points at the wrong member. Three different numbers for `STAR1`, `STAR2` and `STAR3` would expose a swapped pair at once. I would also pin a mode without a name, the refusal of `FS 1.5`, the message for a bad `STAR2` line, and the refusal of `SQ1 2`. All of these hold under the present code too, so they can be written first and show that the loading behaviour does not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -94,7 +95,7 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The line as it may be quoted in a message: no line end, and not endless.
 std::string Quoted(std::string_view line) {
@@ -136,11 +137,30 @@
     bool HasData() const { return hasData_; }
 
 private:
-    std::optional<std::string> ReadValue(std::string_view line, std::string_view keyword, std::int32_t& target);
-    std::optional<std::string> ReadValue(std::string_view line, std::string_view keyword, float& target);
-    std::optional<std::string> ReadMove(std::string_view line);
-    std::optional<std::string> ReadSize(std::string_view line);
-    std::optional<std::string> ReadSequence(std::string_view line);
+    // Reads a whole line; `keyword` is the name in the keyword table that the line begins with.
+    using LineReader = std::optional<std::string> (BlockReader::*)(std::string_view line, std::string_view keyword);
+
+    struct Keyword {
+        std::string_view name;
+        LineReader read;
+    };
+
+    // Whether no name begins another one. A line then matches one entry at most, so the order of
+    // the entries is free.
+    template <std::size_t N>
+    static constexpr bool NamesAreApart(const Keyword (&keywords)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = 0; j < N; ++j)
+                if (i != j && StartsWith(keywords[i].name, keywords[j].name)) return false;
+        return true;
+    }
+
+    // Reads "<keyword> <integer>" into the LevelData member that `Field` points to.
+    template <auto Field>
+    std::optional<std::string> ReadValue(std::string_view line, std::string_view keyword);
+    std::optional<std::string> ReadMove(std::string_view line, std::string_view keyword);
+    std::optional<std::string> ReadSize(std::string_view line, std::string_view keyword);
+    std::optional<std::string> ReadSequence(std::string_view line, std::string_view keyword);
     std::optional<std::string> ReadGridLine(std::string_view line);
     std::optional<std::string> ReadCell(std::string_view piece, std::size_t index);
 
@@ -162,60 +182,53 @@
 };
 
 std::optional<std::string> BlockReader::Read(std::string_view line) {
-    // The keyword order matters: the first keyword the line begins with decides.
-    if (StartsWith(line, "Mode")) {
-        // Read through a plain integer because the field is an enum. The value is not limited to
-        // the named modes.
-        std::int32_t mode = 0;
-        if (auto error = ReadValue(line, "Mode", mode)) return error;
-        data_.GameMode = static_cast<GameMode>(mode);
-        return std::nullopt;
-    }
-    if (StartsWith(line, "FS")) return ReadValue(line, "FS", data_.FruitSize);
-    if (StartsWith(line, "FN")) return ReadValue(line, "FN", data_.RepeatNumber);
-    if (StartsWith(line, "MOVE")) return ReadMove(line);
-    if (StartsWith(line, "ADD")) return ReadValue(line, "ADD", data_.AddNumber);
-    if (StartsWith(line, "STAR1")) return ReadValue(line, "STAR1", data_.Time1);
-    if (StartsWith(line, "STAR2")) return ReadValue(line, "STAR2", data_.Time2);
-    if (StartsWith(line, "STAR3")) return ReadValue(line, "STAR3", data_.Time3);
-    if (StartsWith(line, "STAKE")) return ReadValue(line, "STAKE", data_.StakeNumber);
-    if (StartsWith(line, "SIZE")) return ReadSize(line);
-    if (StartsWith(line, "SQ")) return ReadSequence(line);
-    if (StartsWith(line, "HIDE")) return ReadValue(line, "HIDE", data_.HideNumber);
-    if (StartsWith(line, "ICE")) return ReadValue(line, "ICE", data_.IceNumber);
+    static constexpr Keyword kKeywords[] = {
+        // The value is not limited to the named modes.
+        {"Mode", &BlockReader::ReadValue<&LevelData::GameMode>},
+        {"FS", &BlockReader::ReadValue<&LevelData::FruitSize>},
+        {"FN", &BlockReader::ReadValue<&LevelData::RepeatNumber>},
+        {"MOVE", &BlockReader::ReadMove},
+        {"ADD", &BlockReader::ReadValue<&LevelData::AddNumber>},
+        {"STAR1", &BlockReader::ReadValue<&LevelData::Time1>},
+        {"STAR2", &BlockReader::ReadValue<&LevelData::Time2>},
+        {"STAR3", &BlockReader::ReadValue<&LevelData::Time3>},
+        {"STAKE", &BlockReader::ReadValue<&LevelData::StakeNumber>},
+        {"SIZE", &BlockReader::ReadSize},
+        {"SQ", &BlockReader::ReadSequence},
+        {"HIDE", &BlockReader::ReadValue<&LevelData::HideNumber>},
+        {"ICE", &BlockReader::ReadValue<&LevelData::IceNumber>},
+    };
+    static_assert(NamesAreApart(kKeywords), "one block keyword begins another one");
+    for (const Keyword& keyword : kKeywords)
+        if (StartsWith(line, keyword.name)) return (this->*keyword.read)(line, keyword.name);
     // A line that begins with no keyword is taken as the next grid row.
     return ReadGridLine(line);
 }
 
-std::optional<std::string> BlockReader::ReadValue(std::string_view line, std::string_view keyword,
-                                                  std::int32_t& target) {
+template <auto Field>
+std::optional<std::string> BlockReader::ReadValue(std::string_view line, std::string_view keyword) {
     // The blank after the keyword is optional, and ParseInt32 trims blanks and a trailing '\r'.
     // The target is written only on success, so a refused line leaves the field as it was.
     auto value = ParseInt32(DeleteAll(line, keyword));
     if (!value) return "\"" + std::string(keyword) + " <integer>\", found " + Quoted(line);
-    target = *value;
-    return std::nullopt;
-}
-
-std::optional<std::string> BlockReader::ReadValue(std::string_view line, std::string_view keyword, float& target) {
-    // Goes through the integer form, so a fraction such as "FS 1.5" is refused.
-    std::int32_t value = 0;
-    if (auto error = ReadValue(line, keyword, value)) return error;
-    target = static_cast<float>(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> BlockReader::ReadMove(std::string_view line) {
-    std::string rest = DeleteAll(line, "MOVE");
+    // Float and enum fields go through the integer form too, so a fraction such as "FS 1.5" is
+    // refused above.
+    auto& target = data_.*Field;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
+    return std::nullopt;
+}
+
+std::optional<std::string> BlockReader::ReadMove(std::string_view line, std::string_view keyword) {
+    std::string rest = DeleteAll(line, keyword);
     auto type = MoveTypeFromName(Trim(rest));
     if (!type) return "\"MOVE <movement name>\" with a known movement name, found " + Quoted(line);
     data_.MoveType = *type;
     return std::nullopt;
 }
 
-std::optional<std::string> BlockReader::ReadSize(std::string_view line) {
+std::optional<std::string> BlockReader::ReadSize(std::string_view line, std::string_view keyword) {
     // Kept in a named string because `size` is a view into it.
-    std::string rest = DeleteAll(line, "SIZE");
+    std::string rest = DeleteAll(line, keyword);
     std::string_view size = Trim(rest);
     std::size_t x = size.find('X');
     // Exactly one capital X is allowed: "8X10" gives 8 columns and 10 rows, "8X10X2" is refused.
@@ -245,10 +258,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> BlockReader::ReadSequence(std::string_view line) {
+std::optional<std::string> BlockReader::ReadSequence(std::string_view line, std::string_view keyword) {
     if (!data_.Sequence)
         return "\"MOVE Sequence\" or \"MOVE SequenceAdd\" and then a \"SIZE\" line before the \"SQ\" lines";
-    std::string rest(Trim(DeleteAll(line, "SQ ")));
+    // The blank goes with the keyword, so "SQ1 2" is refused.
+    std::string rest(Trim(DeleteAll(line, std::string(keyword) + " ")));
     // Commas are deleted, not treated as separators: "1, 2" gives 1 and 2, but "1,2" gives 12.
     // Only blanks part the numbers.
     rest = DeleteAll(rest, ",");
